The window tests that drop job.pdf into demo/In accept the run as soon as a file of that name exists in demo/Out. A truncated file, or a copy that leaves the dropped file in demo/In, would pass as a move. Both tests should confirm that the delivered file holds what was dropped and that demo/In no longer has it, and a failure should say which part went wrong.

Both tests write job.pdf in the home folder, rename it into demo/In and then wait on a single condition: QFile::exists for demo/Out/job.pdf. After that they terminate the program. The name of the first test promises that dropped files are moved, but the condition only shows that a directory entry appeared. It says nothing about the bytes behind that entry or about the file left in demo/In.

Two faulty outcomes show the gap. Suppose the program creates demo/Out/job.pdf with zero bytes when the test dropped "window mode": today the expectation holds at once, while a comparison with the dropped content never becomes true and the expectation fails. Suppose instead that the program delivers all 11 bytes but leaves demo/In/job.pdf in place: today that passes too, whereas a move requires the source to disappear. A correct move satisfies both the old and the new conditions.

I put the waiting into one helper, arrivedWhole, because the two tests need the same conditions and differ only in the content they drop, "window mode" and "window mode on X". It returns testing::AssertionResult rather than bool, so EXPECT_TRUE can report whether the file never arrived, arrived with other content or stayed in demo/In. The write and the rename remain in the tests. The rename is under ASSERT_TRUE and should still end the test when it fails, while a failed delivery should still let the test terminate the program and check its exit code. Moving the rename into the helper would force one of those two severities onto both failures.

The content has to be polled, not read once after the file exists, since I do not want the test to depend on whether delivery is atomic. The existence check comes first inside that condition, so readFile is only asked for a file that is there. The disappearance from demo/In gets its own wait, because the program may remove the source slightly after the target is complete. As a side benefit, SIGTERM is sent only once the source is gone or one of the two waits has run out, so a correct move is no longer interrupted between delivery and removal. Each wait uses the default of eventually, 30 seconds before any time scaling, and returns as soon as its condition holds.

The new expectations rest on the demo flow being a plain move that passes bytes through unaltered. That is probably so, given the first test's name and the fact that the dropped text is not a real PDF, but the demo setup is worth checking on this point. The exit code checks and the first test's check of the saved rect in Vandrel.ini stay as they are, and no include is needed beyond the gtest and support headers already there.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// Waits until the dropped job.pdf is moved: demo/Out holds it with `content`
+// and demo/In no longer has it. A failure says which of these did not happen.
+testing::AssertionResult arrivedWhole(const QTemporaryDir& home, const QByteArray& content) {
+  const QString dropped = home.filePath(QStringLiteral("demo/In/job.pdf"));
+  const QString delivered = home.filePath(QStringLiteral("demo/Out/job.pdf"));
+  // The content is polled too: the file may appear before its last byte.
+  if (!testsupport::eventually(
+          [&] { return QFile::exists(delivered) && testsupport::readFile(delivered) == content; })) {
+    if (!QFile::exists(delivered)) return testing::AssertionFailure() << "job.pdf did not arrive in demo/Out";
+    return testing::AssertionFailure() << "job.pdf in demo/Out does not hold what was dropped, but "
+                                       << testsupport::readFile(delivered).size() << " bytes of other content";
+  }
+  if (!testsupport::eventually([&] { return !QFile::exists(dropped); })) {
+    return testing::AssertionFailure() << "job.pdf arrived in demo/Out but is still in demo/In";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(WindowProgram, OpensTheWindowMovesDroppedFilesAndSavesItsPlaceOnSigterm) {
   QTemporaryDir home;
   const testsupport::ProgramRun setup =
@@ -22,7 +40,7 @@
   ASSERT_TRUE(vandrel.waitForTrace(QStringLiteral("starting thread CMonitorFolders")));
   testsupport::writeFile(home.filePath(QStringLiteral("job.pdf")), "window mode");
   ASSERT_TRUE(QFile::rename(home.filePath(QStringLiteral("job.pdf")), home.filePath(QStringLiteral("demo/In/job.pdf"))));
-  EXPECT_TRUE(testsupport::eventually([&] { return QFile::exists(home.filePath(QStringLiteral("demo/Out/job.pdf"))); }));
+  EXPECT_TRUE(arrivedWhole(home, "window mode"));
   vandrel.terminate();
   EXPECT_EQ(vandrel.waitForExit(), 0);
   EXPECT_TRUE(testsupport::readFile(home.filePath(QStringLiteral("Vandrel.ini"))).contains("rect=left=10 right=1010"));
@@ -63,7 +81,7 @@
 
   testsupport::writeFile(home.filePath(QStringLiteral("job.pdf")), "window mode on X");
   ASSERT_TRUE(QFile::rename(home.filePath(QStringLiteral("job.pdf")), home.filePath(QStringLiteral("demo/In/job.pdf"))));
-  EXPECT_TRUE(testsupport::eventually([&] { return QFile::exists(home.filePath(QStringLiteral("demo/Out/job.pdf"))); }));
+  EXPECT_TRUE(arrivedWhole(home, "window mode on X"));
 
   vandrel.terminate();
   EXPECT_EQ(vandrel.waitForExit(), 0);
